When one of the face-data client tests fails, the output often does not say why. A missed notification or condition is reported only as "false", and the teardown prints a log tail that is cut without saying so. Make a failing test show what each side had seen: the client's state, the notifications, the requests the fake service received, the stored faces, and for the lock test the database sessions. Shortened output should say that it is shortened. The log-order check and the retried re-check attempt should explain themselves too. What the tests check must stay the same.

The tests here run several threads against a fake service and a real database, and most of them depend on a bounded wait. When such a wait runs out, the useful question is what did arrive, and the present code mostly does not answer it. `RecordingHandler::WaitFor` returns a plain `bool`, so `ASSERT_TRUE(handler.WaitFor(3))` can only print the expression with "Actual: false". A reader cannot tell whether two notifications came, or none.

The teardown does help a little. On failure it releases the client and prints the last 200 log lines, each cut to 300 characters. That is the client's own account, though, and it leaves out the recorded notifications, the requests as the service received them and the table contents. Those are the things the tests compare, so they are the first things I want to see beside a failure.

The log tail is also cut silently. With 250 captured lines, the loop starts at index 50 and nothing says that 50 lines came before it. A line of 4000 characters prints as its first 300, and it looks as if the client had logged exactly that. Someone searching for the end of a message could take the cut for a fault in the client.

For the waits I change the return type to `::testing::AssertionResult`, which the file already uses for `Between`. It converts in `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the assertions around it need no new form, and gtest prints the attached message. The alternative is to append a message with `<<` at every wait. That repeats the same text many times, and the next wait somebody writes would probably lack it.

With the new `WaitFor`, a wait for 3 notifications where only 2 came reports that it waited 60000 ms for 3 notifications, and then lists entries [0] and [1] with their event type and JSON. If entry [1] carries a count of 0 where the reader expected 2, the cause is already half found. The numbering starts at 0, so it matches the index that `At` takes.

The lock needs some care. `Describe` takes the handler's mutex itself, so `WaitFor` must let go of that mutex before calling it, because locking a `std::mutex` twice in one thread is undefined behaviour. I put the wait in its own scope. A notification can then slip in between the time-out and the listing, so the list may hold one entry more than the wait counted. I accept that, because a full list beside a failed wait says plainly that the notification was late.

`Eventually` gets the same return type. The macro text already shows the condition, so what is missing is how the time was spent. I report the number of checks along with the limit: a handful of checks in 60 seconds points to a starved machine or a slow predicate, while thousands point to a condition that really never became true. The deadline, the 5 ms sleep and the order of checking stay as they are.

One condition deserves more than that. The lock test waits until exactly one session of the database waits on a lock, and a time-out there could mean zero sessions or two. So `Eventually` takes an optional callback that runs only after the deadline, and that test passes one which lists the sessions from `pg_stat_activity` with their state, wait event and query. The listing leaves out its own session by `pg_backend_pid()`. Reading that view does not touch the locked table, so the report does not wait behind the lock it describes.

In the teardown the order matters. The flags `IsRunning`, `IsRegistered` and `IsSynced` have to be read before `client.reset()`, and so does the service's connection count, which probably would look different once the client is gone. Everything else is read after the release, when the client's threads have stopped and the notifications and the log no longer change. The existing reason for releasing the client early therefore still holds.

The report must not fail for its own reasons. `db` is empty when `SetUp` stops before creating it, and `client` is empty in a test that builds its own, so both are checked. The table may not exist at all when initialisation was refused, and then the query behind `Faces` throws. I catch that and print the message, because an exception from the teardown would add a second failure that has nothing to do with the first. I also build the text before writing its label, so that an exception does not leave half a line behind.

For the shortened output I use one small function for log lines and listed entries alike. A text of up to 300 characters is printed whole, and a longer one gets its first 300 characters followed by its real length, so the 4000-character line ends in "... (4000 characters)". The log tail still covers 200 lines, and in the 250-line example it now opens with a line saying that 50 earlier lines are left out.

The ordering check in the long-message test has a different weakness. `LineIndex` gives the line count when a line is missing, so if the log has 40 lines and neither line is among them, `EXPECT_LT(fetch, deleted)` compares 40 with 40. That reads like an ordering problem when it is really an absence. I attach a text to both comparisons that gives each position, or says "not logged". The comparisons themselves do not change.

The re-check test can also throw away an attempt when the full load outlasts the delay, and it does so with a bare `continue`. I now write the measured time and the delay to stderr there. Keeping the elapsed time in a variable also ensures that the printed number is the one the condition tested. On a machine that is fast enough this branch is not taken and nothing extra appears.

The comparisons and limits stay as they are, so a passing run should pass as before, and the first thing to confirm is that every existing wait still compiles with the new result type. The report itself runs only on failure, so I would check it by hand: temporarily ask a wait for one notification too many, and see that the list, the flags, the requests and the faces all appear. Breaking the role name in the fixture should likewise show the unreadable-table line instead of an exception.

@@ -6,11 +6,14 @@
  * lines, then compares the table through Faces() and the request paths the service saw.
  * FastSettings keeps periodic work and pings quiet unless a test shortens them, and every wait is
  * bounded by kWaitLimit, so a slow machine delays a test rather than failing it.
+ * A failed test reports on stderr what the client, the handler, the service and the table held,
+ * followed by the end of the client's log.
  */
 #include "qelt/face_data_client/face_data_client.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -34,6 +37,36 @@
 const std::string kListPath = "/api/v1/user_assets/face/reader_list?last_update_time=";
 // A register reply with errorCode 0, which the client treats as an accepted subscription.
 const json kAccepted = {{"type", "response"}, {"errorCode", 0}};
+
+// Limits of the failure report: characters of one text, and lines of the client's log.
+constexpr std::size_t kReportChars = 300;
+constexpr std::size_t kReportLogLines = 200;
+
+std::string InMs(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// A text for the failure report; one that is cut says how long it was.
+std::string Shortened(const std::string &text) {
+    if (text.size() <= kReportChars) {
+        return text;
+    }
+    return text.substr(0, kReportChars) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// One numbered line per entry, each on a line of its own, or " none".
+template <typename Entries>
+std::string Listed(const Entries &entries) {
+    if (entries.empty()) {
+        return " none";
+    }
+    std::string out;
+    std::size_t i = 0;
+    for (const auto &entry : entries) {
+        out += "\n  [" + std::to_string(i++) + "] " + Shortened(entry);
+    }
+    return out;
+}
 
 // The client calls OnFaceDataChanged from its own threads, so every access to `calls` takes the
 // mutex, and WaitFor sleeps on the condition variable until enough calls have arrived.
@@ -45,11 +78,28 @@
         // notify_all wakes every waiter, and each one rechecks its own count.
         cv.notify_all();
     }
-    bool WaitFor(std::size_t count, std::chrono::milliseconds limit = facedata_test::kWaitLimit) {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate form handles spurious wake-ups and returns false when the limit passes
-        // before `count` calls have arrived.
-        return cv.wait_for(lock, limit, [&] { return calls.size() >= count; });
+    ::testing::AssertionResult WaitFor(std::size_t count,
+                                       std::chrono::milliseconds limit = facedata_test::kWaitLimit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate form handles spurious wake-ups and returns false when the limit passes
+            // before `count` calls have arrived.
+            if (cv.wait_for(lock, limit, [&] { return calls.size() >= count; })) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        // Describe takes the mutex itself, so a call arriving just now may still be listed.
+        return ::testing::AssertionFailure() << "waited " << InMs(limit) << " for " << count
+                                             << " notifications, got:" << Listed(Describe());
+    }
+    // The event type and data of every call so far, in order of arrival.
+    std::vector<std::string> Describe() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const auto &call : calls) {
+            texts.push_back(call.first + " " + call.second.dump());
+        }
+        return texts;
     }
     std::size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -97,18 +147,27 @@
     return s;
 }
 
-// Polls `done` until it holds or a generous deadline passes.
+// Polls `done` until it holds or a generous deadline passes. The failure tells how often `done`
+// was checked, which sets a starved machine apart from a condition that never held, and adds the
+// text of `describe` when one is given.
 template <typename Pred>
-bool Eventually(Pred done) {
+::testing::AssertionResult Eventually(Pred done, const std::function<std::string()> &describe = nullptr) {
     // A steady clock keeps the deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + facedata_test::kWaitLimit;
+    std::size_t checks = 1;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            auto failure = ::testing::AssertionFailure();
+            failure << "still false after " << checks << " checks in more than " << InMs(facedata_test::kWaitLimit);
+            if (describe) {
+                failure << "; " << describe();
+            }
+            return failure;
         }
         std::this_thread::sleep_for(5ms);
-    }
-    return true;
+        ++checks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wall-clock milliseconds since the epoch, the same unit the client uses for its notification and
@@ -143,18 +202,59 @@
     }
 
     void TearDown() override {
-        // The client is released first, so its threads have stopped before the log is read and
+        if (HasFailure() && client) {
+            // These can only be read while the client still exists and holds its connection.
+            std::cerr << "client: running=" << client->IsRunning() << " registered=" << client->IsRegistered()
+                      << " synced=" << client->IsSynced() << " service connections=" << service.Connections() << "\n";
+        }
+        // The client is released here, so its threads have stopped before the log is read and
         // before the handler and service are destroyed.
         client.reset();
         if (HasFailure()) {
-            // The client's own account of what happened, for the failure report.
-            const auto lines = log.Lines();
-            // Only the last 200 lines are printed, each cut to 300 characters; the conditional
-            // avoids unsigned underflow when there are fewer lines.
-            for (std::size_t i = lines.size() > 200 ? lines.size() - 200 : 0; i < lines.size(); ++i) {
-                std::cerr << "log: " << lines[i].substr(0, 300) << "\n";
+            ReportFailure();
+        }
+    }
+
+    // What the handler, the service and the table hold, then the client's own account.
+    void ReportFailure() {
+        std::cerr << "notifications:" << Listed(handler.Describe()) << "\n";
+        std::cerr << "list requests:" << Listed(service.Targets()) << "\n";
+        std::vector<std::string> registers;
+        for (const auto &request : service.Registers()) {
+            registers.push_back(request.header.dump() + " " + request.bodyText);
+        }
+        std::cerr << "register requests:" << Listed(registers) << "\n";
+        // SetUp may have stopped before the database was made, and Init before the table was.
+        if (db) {
+            try {
+                const std::string faces = Listed(Faces());
+                std::cerr << "stored faces:" << faces << "\n";
+            } catch (const std::exception &e) {
+                std::cerr << "stored faces: unreadable: " << e.what() << "\n";
             }
         }
+        const auto lines = log.Lines();
+        // The conditional avoids unsigned underflow when there are fewer lines than the limit.
+        const std::size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+        if (first > 0) {
+            std::cerr << "log: " << first << " earlier lines left out\n";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            std::cerr << "log: " << Shortened(lines[i]) << "\n";
+        }
+    }
+
+    // The other sessions of the test database: process, state, what each waits for, and its query.
+    std::vector<std::string> Backends() {
+        std::vector<std::string> backends;
+        for (const auto &row :
+             db->Query("SELECT pid || ' ' || coalesce(state, '-') || ' wait=' || "
+                       "coalesce(wait_event_type || '/' || wait_event, 'none') || ' ' || coalesce(query, '') "
+                       "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND datname = '" +
+                       db->db() + "' ORDER BY pid")) {
+            backends.push_back(row[0].as<std::string>());
+        }
+        return backends;
     }
 
     qelt::vexa::PsqlConfig Config() const { return {db->role(), db->db(), cluster.host, cluster.port}; }
@@ -484,7 +584,10 @@
         ASSERT_TRUE(Eventually([&] { return client->IsSynced(); }));
         // If the full load took longer than the delay, the first check may already have fetched,
         // so this attempt proves nothing and the longer delay is tried.
-        if (std::chrono::steady_clock::now() - start >= delay) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took >= delay) {
+            std::cerr << "attempt discarded: the full load took " << InMs(took) << ", the first re-check delay was "
+                      << InMs(delay) << "\n";
             continue;
         }
         ASSERT_TRUE(log.WaitFor(skip, skips + 1, delay + facedata_test::kWaitLimit));
@@ -560,8 +663,13 @@
     const std::size_t fetch =
         LineIndex(lines, "Fetching face data from API: http://" + service.hostPort() + kListPath + std::to_string(second));
     const std::size_t deleted = LineIndex(lines, "Face data deleted successfully");
-    EXPECT_LT(fetch, deleted);
-    EXPECT_LT(deleted, lines.size());
+    // LineIndex gives the line count for a missing line, which would read like a wrong order.
+    const auto where = [&](std::size_t i) {
+        return i < lines.size() ? "log line " + std::to_string(i) : std::string("not logged");
+    };
+    const std::string order = "incremental fetch: " + where(fetch) + ", delete: " + where(deleted);
+    EXPECT_LT(fetch, deleted) << order;
+    EXPECT_LT(deleted, lines.size()) << order;
     // No held bytes were dropped, so the long message was never treated as incomplete.
     EXPECT_FALSE(log.HasPrefix("Dropping "));
 }
@@ -665,7 +773,7 @@
         return db->Query("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND datname = '" +
                          db->db() + "'")[0][0]
                    .as<int>() == 1;
-    }));
+    }, [&] { return "database sessions:" + Listed(Backends()); }));
 
     // Stop waits 200 ms for the stuck thread, detaches it and still finishes.
     client->Stop();
